Saving a memory stream over an existing file empties that file before the first new byte is written. If the disk fills up or the write fails halfway, the user loses the old content and is left with a fragment of the new. A failed write should leave the old content intact and still raise EWriteError. This should cover a regular file that the user owns and may write, that has a single hard link, and whose folder accepts a new file. Its permissions, group and symbolic links should survive. Temporarily needing room for both copies is acceptable; other targets are saved as today.

SaveToFile opens its target with FileMode::Create, which creates or truncates the file, and then sends the whole buffer through SaveToStream. The old content is therefore gone as soon as the stream is constructed, before anything is known about whether the new bytes will fit. TFileStream::Write stops at the first error other than EINTR and returns the bytes written so far, which WriteBuffer is meant to check. The caller learns that the save failed, but by then there is nothing left to go back to.

Take a target that holds 10000 good bytes and a buffer of 150000 bytes, and let the disk refuse everything after 65536 bytes. Under the present lines, the target is cut to zero, grows to 65536 bytes of new content and stays that way, because Write returns 65536 instead of 150000. With the change, those 65536 bytes land in a temporary file, which is then unlinked. EWriteError is raised, and the target still holds its 10000 bytes. The grid form tool saves its output through this function, so overwriting an earlier result is an ordinary use.

The remedy is to write a complete new file beside the old one and rename it over the old name only when every byte has been accepted. I considered reading the old bytes first and writing them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process dies in between. A rename within one folder leaves either the old file or the new one under the name. I call fsync before the rename and also check the result of close, because some file systems report a lack of room only at those points. The price is a slower save.

This belongs in SaveToFile and not in FileMode::Create. A TFileStream in that mode can be read, written and resized over its lifetime, so it has no moment at which the content is known to be complete. SaveToFile has the whole buffer in hand and one clear end. The new helper returns true when it has replaced the file, false when the file has to be written in place, and throws when the new content could not be written. On false, SaveToFile continues with the same TFileStream code as now, so a missing target is still created there and an open failure still comes from that constructor with the caller's own file name.

A rename replaces the file itself and not just its bytes, so I limit it to cases where that does no harm. With a second hard link, the other name would keep the old content, so a link count other than 1 means writing in place. A file with another owner would change hands, so it is written in place too. Devices and pipes fail the S_ISREG test. The access check matters because a rename needs write permission on the folder only. Without it, a file with mode 0444 would be silently replaced, although opening it for writing is refused to an ordinary user today.

Symbolic links need care as well, since renaming onto a link would replace the link and leave its target stale. I resolve the name with std::filesystem::canonical first and put the temporary file beside the real target, which also keeps both on the same file system in the normal case. If the name cannot be resolved, which includes a file that does not exist yet, the helper returns false.

The temporary file comes from mkostemp, which picks an unused name and accepts O_CLOEXEC, so the descriptor stays out of child processes. It starts with mode 0600, so it has to take over the group and mode of the old file. fchown goes first because changing the owner or group can clear mode bits that fchmod then sets. If either call fails, the temporary file is removed and the save happens in place. Access control lists and extended attributes are not carried over, which I accept for a plain save.

If mkostemp fails because the folder refuses new files, writing in place is the only way to save at all. If it fails with ENOSPC or EDQUOT, truncating the old file would be exactly the loss I want to prevent, so that case raises EWriteError. A save on a nearly full disk that succeeds today, because truncation frees space first, can therefore fail now. A stream that already has the old file open also goes on seeing the old content after a successful save. A failed rename touches nothing, so it falls back to writing in place.

The helper needs the same loop over partial writes and EINTR that TFileStream::Write contains. I move that loop into a function that takes a descriptor, and let both use it. Write still returns the count reached before an error. An empty buffer needs no special case: the loop writes 0 of 0 bytes, and the target becomes an empty file.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then saving 10000 bytes over a short existing file. It should expect EWriteError, the old bytes, and no extra file in the folder. Further cases should save over a file with mode 0640 and find the mode unchanged, save through a symbolic link and find it still a link to the new content, and save to one of two hard links and read the new content through both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -13,6 +15,61 @@
 #include <unistd.h>
 
 namespace velmoran {
+
+namespace {
+
+// Partial writes are continued and EINTR is retried. On an error, the bytes written so far are
+// returned for the caller to check.
+std::int64_t WriteAll(int fd, const void* buffer, std::int64_t count)
+{
+    std::int64_t done = 0;
+    const auto* in = static_cast<const char*>(buffer);
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, static_cast<std::size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes the bytes to a temporary file beside an existing file and renames it over that file. A
+// failed write raises EWriteError and leaves the old content. Returns false, with the file
+// untouched, where it has to be written in place.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    // Links are resolved first, so the rename replaces the target and not the link.
+    const std::string path = std::filesystem::canonical(fileName, error).string();
+    struct stat info {};
+    if (error || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return false;
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place would risk the old content.
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw EWriteError();
+        return false;
+    }
+    // The temporary file starts with mode 0600 and takes over the group and mode of the old one.
+    const bool matched =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    bool written = matched && WriteAll(fd, bytes.data(), size) == size && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    const bool replaced = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced)
+        ::unlink(temporary.c_str());
+    if (matched && !written)
+        throw EWriteError();
+    return replaced;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back to the saved position, so the caller's
 // position is unchanged. On a file stream whose seek fails, the -1 from Seek is returned as the
@@ -126,8 +183,11 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
-    // Creates or truncates the file and writes the whole buffer, whatever the position. The file
-    // closes when `file` leaves scope.
+    // The whole buffer is written, whatever the position. An existing file is replaced in one step
+    // where that is possible.
+    if (ReplaceFile(fileName, data_))
+        return;
+    // Otherwise the file is created or truncated here. It closes when `file` leaves scope.
     TFileStream file(fileName, FileMode::Create);
     SaveToStream(file);
 }
@@ -202,19 +262,8 @@
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    // Partial writes are continued and EINTR is retried. On an error, the bytes written so far are
-    // returned for WriteBuffer to check.
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // On an error this is less than count, which WriteBuffer turns into an exception.
+    return WriteAll(fd_, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
